The animal memory benchmark promises a separate figure for each part of an animal, but `clip_player_B_per_animal` also contains the "Myself" child object the player sits on. That overstates the player and hides the cost of a second object per animal. Report the child object as its own figure, so that the clip player's figure covers the player without it. For each part, also show how many of its bytes sit in the engine's slots, because slot bytes and other heap bytes are reduced in different ways. The existing counter names and the meaning of the other figures stay.

The header comment says the memory figures are given "each apart", and `BM_AnimalMemory` gets them by subtraction: it measures a herd of bare objects, a herd of animals and a herd of animals with clips, and reports the differences. This only works if each stage adds exactly one part to the stage before it. The last stage does not. When `make` is `Make::AnimalWithClips`, `AddAnimal` creates a whole `GameObject` named "Myself" and then puts the `Animation` on it, so `withClips - animal` is the sum of an object and a player.

This matters because the two costs call for different work. If the clip player figure looks large, the natural reaction is to shrink `Animation`, yet part of the number is a second object and its transform, which no change to `Animation` can reduce. The cure for that part would be to do without the child or to make objects smaller. As it stands, a reader cannot tell which of the two dominates.

Suppose the three herds come out at 200, 700 and 1400 bytes per animal. These are made-up numbers, chosen only to show the arithmetic. The present code reports `object_B_per_animal` as 200, `game_B_per_animal` as 500 and `clip_player_B_per_animal` as 700. With a stage in between that has the child but no player, measured at say 910, the object and game figures are still 200 and 500, the child is 210 and the clip player is 490. The 700 is now visibly two things.

A cheaper fix would be to subtract `bare` once more from the clip figure, on the theory that one object costs what another does. I don't trust that. A bare object hangs under the level's `animals` transform, which already has a long child list, while "Myself" is the first child of its animal and makes that animal's own child list come into being. Engine lists that grow with the object count also need not grow evenly. Measuring the stage directly avoids the assumption and follows the method the benchmark already uses.

So `Make` gets a value between `Animal` and `AnimalWithClips`, and `AddAnimal` returns one step later in that case, after creating the child. I deliberately return before `brain.Authoring().Myself` is set. In the plain `Animal` stage that field is left unset and the herd runs that way today, so leaving it unset keeps the behaviour in a state the benchmark already exercises. A `Myself` without an `Animation` on it would be a combination the content never authors, and how the behaviour takes it would still have to be checked. If the behaviour holds anything extra once it has a player, that stays in the clip player's figure, where it is today.

The second gap is in `BytesPerAnimal`. Its `held` lambda takes the live heap bytes, subtracts the blocks the slots come in, adds `SlotBytesOut()` and returns one number. Both ingredients are there, but the split is lost at once. The two kinds respond to different changes: slot bytes follow the size of objects, components and short lists, rounded to a slot, while the remaining heap bytes come from things such as strings and vectors that a component owns. The benchmark also reports `sizeof_Enemy2`, and the figure to set beside it is the game side's slot bytes, not a total that mixes in everything the behaviour owns.

I therefore let the measurement return a small value type with `heap` and `slots`, a `Total()` and a subtraction. The `Total()` is the same sum the lambda computes now, so the old totals keep their meaning. The counts become `double` when they are read instead of after the subtraction. Byte counts of this size are represented exactly in a `double`, so the difference loses nothing.

With four stages and two figures for each, the hand-written chain of locals and subtractions in `BM_AnimalMemory` would become long and easy to get wrong. A table naming each stage and its two counters replaces it. The table is in build order, so the loop subtracts the entry before it, and the first entry stands as measured. If someone adds a part later, they add an enum value, a step in `AddAnimal` and a row. The order of the rows then matters, and the comments on both the enum and the table say so.

The present counters `object_B_per_animal`, `game_B_per_animal` and `clip_player_B_per_animal` keep their names, because anyone comparing saved results looks them up by name. The clip player's value is expected to fall, and that fall is the correction itself. The new counters follow the same naming pattern. `sizeof_Enemy2` is still set the same way.

One visible cost is time: each iteration now builds and settles four herds where it built three, so this benchmark takes longer. It is registered with `Iterations(1)`, and the counters are its point rather than its timing, so I accept that. A build that asks for `Make::AnimalWithClips` goes through the same steps in the same order as before, so the new stage does not alter it.

Some edge cases concern reading the numbers. A slot figure may be smaller than `sizeof_Enemy2` if the behaviour ever outgrows what the engine's component slots accept. In that case its bytes show up as ordinary heap bytes, and the split makes the move visible. The heap part of a difference may also wobble by a few bytes with the herd size, since growing lists keep spare room. That is probably why the benchmark runs at both 1000 and 10000 animals, and it applies equally to the present figures.

What a check should pin down is the arithmetic. The four totals must add up to the per-animal total of the full `AnimalWithClips` herd, because the differences telescope. For the numbers above that is 200 + 500 + 210 + 490 = 1400, the same sum as 200 + 500 + 700 today. The child's slot bytes should also be above zero, since every `GameObject` lives in a slot of its engine.

@@ -2,8 +2,12 @@
 // walker's distance in its fixed step, while the walker crosses the map among them. No
 // rendering and no physics (bodies step separately), one core. The memory figures are heap
 // bytes per animal: its behaviour with what that owns, the object and transform under it,
-// and the clip player on its "Myself" child, each apart.
+// its "Myself" child object, and the clip player on that child, each apart; and of each,
+// how much sits in the engine's slots.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "HeadlessGame.h"
 #include "HeapCount.h"
@@ -22,10 +26,13 @@
 constexpr float kDt = 0.02f;  // one fixed step per frame
 constexpr Animal kHerd[] = {Animal::zebra, Animal::gazelle, Animal::stag, Animal::buffalo};
 
-enum class Make { BareObject, Animal, AnimalWithClips };
+// How much of an animal is made. Each value is the one before it and one part more, so the
+// memory of two neighbours differs by that part alone.
+enum class Make { BareObject, Animal, AnimalWithChild, AnimalWithClips };
 
-// One animal as the content authors it, without body or mesh; the clip player only when
-// asked for. A bare object is the yardstick for the memory figures.
+// One animal as the content authors it, without body or mesh; the "Myself" child and the
+// clip player on it only when asked for. A bare object is the yardstick for the memory
+// figures.
 void AddAnimal(Engine& e, HerdLevel& level, int i, int n, Make make) {
     e.Build([&] {
         GameObject& o = e.CreateObject("Animal", &level.animals->transform());
@@ -33,28 +40,40 @@
         if (make == Make::BareObject) return;
         Enemy2& brain = o.AddComponent<Enemy2>();
         content::AuthorAnimal(brain.Authoring(), content::Species(kHerd[i % 4]));
-        if (make != Make::AnimalWithClips) return;
+        if (make == Make::Animal) return;
         GameObject& myself = e.CreateObject("Myself", &o.transform());
+        // The brain is not told of a child without a player: it runs as it does with none.
+        if (make == Make::AnimalWithChild) return;
         content::AddAnimalClips(myself.AddComponent<engine::Animation>());
         brain.Authoring().Myself = &myself.transform();
     });
 }
 
-// Live heap bytes one animal adds once the herd has settled (its start routine done). What
-// sits in the engine's slots counts by the slots it takes, not by the blocks they come in.
-double BytesPerAnimal(int n, Make make) {
+// Live bytes, by where they sit: in heap blocks of their own, or in the engine's slots. The
+// latter count by the slots taken, not by the blocks they come in.
+struct HeldBytes {
+    double heap = 0;
+    double slots = 0;
+
+    double Total() const { return heap + slots; }
+    HeldBytes operator-(const HeldBytes& o) const { return {heap - o.heap, slots - o.slots}; }
+};
+
+// What one animal adds once the herd has settled (its start routine done).
+HeldBytes BytesPerAnimal(int n, Make make) {
     Engine e;
     HerdLevel level(e);
-    auto held = [&e] {
-        return liveBytes.load() - bench_support::slotBlockBytes.load() +
-               static_cast<long long>(e.SlotBytesOut());
+    auto held = [&e]() -> HeldBytes {
+        return {static_cast<double>(liveBytes.load() - bench_support::slotBlockBytes.load()),
+                static_cast<double>(e.SlotBytesOut())};
     };
-    const long long before = held();
+    const HeldBytes before = held();
     for (int i = 0; i < n; ++i)
         AddAnimal(e, level, i, n, make);
     for (int frame = 0; frame < 300; ++frame)
         level.MoveWalker(frame, kDt), e.Frame(kDt);
-    return static_cast<double>(held() - before) / n;
+    const HeldBytes added = held() - before;
+    return {added.heap / n, added.slots / n};
 }
 
 // clipsAdvance false: the clip player is there (the animal cross-fades and asks whether it
@@ -95,19 +114,38 @@
 }
 BENCHMARK(BM_Enemy2HerdWithClipsPlaying)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per animal: the Enemy2 behaviour with what it owns (the game side), the object
-// and transform it sits on (with the engine's lists), and the clip player on its child.
+// The parts of an animal the memory figures tell apart, in the order of Make: what each one
+// costs is its herd's bytes less those of the herd before it.
+struct Part {
+    Make make;          // the first herd that has the part
+    const char* total;  // the counter of all its bytes
+    const char* slots;  // the counter of those in the engine's slots
+};
+constexpr Part kParts[] = {
+    // The object and transform the behaviour sits on, with the engine's lists.
+    {Make::BareObject, "object_B_per_animal", "object_slot_B_per_animal"},
+    // The Enemy2 behaviour with what it owns: the game side.
+    {Make::Animal, "game_B_per_animal", "game_slot_B_per_animal"},
+    // The "Myself" object and transform, with its place in the animal's child list.
+    {Make::AnimalWithChild, "child_object_B_per_animal", "child_object_slot_B_per_animal"},
+    // The clip player on that child.
+    {Make::AnimalWithClips, "clip_player_B_per_animal", "clip_player_slot_B_per_animal"},
+};
+
+// Heap bytes per animal, part by part. The game side's slot bytes are the ones to set beside
+// sizeof_Enemy2.
 void BM_AnimalMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double bare = 0, animal = 0, withClips = 0;
+    HeldBytes herds[std::size(kParts)];
     for (auto _ : state) {
-        bare = BytesPerAnimal(n, Make::BareObject);
-        animal = BytesPerAnimal(n, Make::Animal);
-        withClips = BytesPerAnimal(n, Make::AnimalWithClips);
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            herds[i] = BytesPerAnimal(n, kParts[i].make);
     }
-    state.counters["game_B_per_animal"] = animal - bare;
-    state.counters["object_B_per_animal"] = bare;
-    state.counters["clip_player_B_per_animal"] = withClips - animal;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const HeldBytes part = i == 0 ? herds[i] : herds[i] - herds[i - 1];
+        state.counters[kParts[i].total] = part.Total();
+        state.counters[kParts[i].slots] = part.slots;
+    }
     state.counters["sizeof_Enemy2"] = sizeof(Enemy2);
 }
 BENCHMARK(BM_AnimalMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
